The stack tests treat the sorted flag mostly as a number. After a re-sort with a different compare function, or after a removal from a sorted stack, they read the flag but not whether the elements are in that order. A stack that claims to be sorted and is not would make searches miss elements.

Please have the tests hold the flag to its meaning: after sorting stacks of several lengths, after each kind of removal, after insertions at the front, middle and end followed by a search, and for a duplicate sorted independently of its source. Existing checks stay.

The sorted flag is a promise about the array: while it is 1, the elements are in `compare_fn` order, and `sk_find` relies on that to search without sorting again. A test that reads only the flag checks that the promise is made, not that it is kept. In `LivesAndDiesByTheRules`, the lines after `sk_delete(sk, 2)` expect `sk->sorted` to be 1, and the lines after the re-sort expect the same. Neither place looks at the order of the elements.

The shared checker does not close this gap. `StackProblem` accepts any stack whose `sorted` is 0 or 1, provided the count and capacity are sound. A stack holding 1, 2 and marked sorted under a descending compare function therefore passes it. The missing check is the one that connects the flag, the compare function and the slots.

The re-sort is the clearest example. Once `by_value_reversed` is installed, the two remaining elements have the values 1 and 2 in that order, and `sk_sort` should turn them into 2, 1. Under the present lines, an `sk_sort` that set the flag and moved nothing would still satisfy `EXPECT_EQ(sk->sorted, 1)`. The push that follows clears the flag again, so nothing in those lines would reveal the wrong order.

I want a helper, `OrderProblem`, which returns an empty string when the flag is 1 and no element compares greater than its successor, and otherwise returns a short reason. For the example above it would call the reversed compare on the slots holding 1 and 2, get a positive result and return "items[0] compares greater than the next". With the correct 2, 1 it returns an empty string. The string result follows the convention of `StackProblem`, so a failing expectation prints its cause.

The helper passes the addresses of the slots, not the elements themselves, because `SK_CMP_FN` follows the qsort convention. It tests only for a result above zero, so equal neighbours are accepted. It also reports a flag other than 1 as a problem, which means a caller cannot get a clean answer from a stack that never claimed to be sorted. It requires a compare function, and every stack I give it is created with one.

Extending `StackProblem` is the obvious alternative, but I don't think the check belongs there. `sk_set` leaves the flag alone whatever pointer it stores, so a caller can legitimately reach a state where the flag is 1 and the order is broken. The fuzz targets share that checker, and an order check inside it could reject such a state. Keeping the helper next to these tests lets each test apply it only where the order is really guaranteed.

One side effect matters. The compare functions increment `g_compares`, so the helper increments it too. In `LivesAndDiesByTheRules` the count is bounded at 3 for a single `sk_find`, and a helper call between the reset and that bound would distort it. I place the order check after the removal but before `g_compares` is set to 0, so the existing bound keeps measuring the same thing.

Sorting deserves direct tests of its own. I use nine values that include `INT_MIN`, `INT_MAX`, negatives and two repeated values, and I sort every prefix from length 0 to length 9. That takes in the empty stack, a single element, and arrays that have doubled from 4 to 8 and from 8 to 16. The flag must be 0 before the sort, and afterwards both checkers must return an empty string.

Order alone would not be enough there, because a sort that overwrote one element with a copy of its neighbour could still look ordered. I therefore also compare the resulting pointers with the pushed ones using `std::is_permutation`. An exact sequence would be wrong for this input: `qsort` is not stable, so the two slots with value 7 may come out either way round. The permutation check fixes what is guaranteed and no more.

A second sort test covers the opposite risk, which is doing work that the flag makes unnecessary. With the values 3, 1, 2 sorted once, I reset `g_compares`, call `sk_sort` again and expect exactly 0 comparisons. The elements must still read 1, 2, 3. All the values are distinct, so here the exact pointer sequence is safe to state.

Insertions need a value that breaks the order, otherwise a stale flag would do no harm. Starting from 2, 4, 6, I insert 9 at index 1, 5 at index 0 and 1 at index 3, each on a fresh stack. In the first case the array becomes 2, 9, 4, 6 and the flag must be 0. A search for 9 must then sort again and return 3, which is its index in 2, 4, 6, 9. The other two cases must return 2 and 0.

Removals should keep both the flag and the order, whichever function performs them. From 1, 2, 3, 5, 7, 8, 9, I take the first element with `sk_shift`, the last with `sk_pop`, the 5 with `sk_delete_ptr` and the 3 with `sk_delete`, and check the order after each call. What remains is 2, 7, 8, so a search for 7 returns 1. Checking after every call means a failure points at the function that caused it.

For `sk_dup`, the present lines push a sixth element onto the copy and check the copy with `StackProblem`, but at that point they do not look at the source again. The push should clear the flag of the copy alone, and sorting the copy should leave the source untouched. I check both, and I state the source's five pointers explicitly. A shared array or a flag written to the wrong record would then show up.

These expectations rest on the documented contract of the stack: insertions clear the flag, removals keep it, and `sk_sort` does nothing more when it is already 1. I leave out `sk_set` with an out-of-order element, because the flag makes no useful promise there. The existing expectations remain as they are. The only new includes are `<algorithm>` for `std::is_permutation` and `<string>` for the helper's result.

@@ -1,8 +1,10 @@
 // The pointer stack and its typed wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "container_check.h"
@@ -27,6 +29,18 @@
 // Copies the live slots items[0] to items[count-1] for comparison against an expected order.
 std::vector<void *> Items(const SK_STACK *sk) {
     return std::vector<void *>(sk->items, sk->items + sk->count);
+}
+
+// StackProblem takes sorted as a bare flag; this holds it to its meaning. Returns "" when sorted
+// is 1 and no element compares greater than the one after it, otherwise what is wrong. The stack
+// needs a compare function, and the calls made here count in g_compares.
+std::string OrderProblem(const SK_STACK *sk) {
+    if (sk->sorted != 1) return "sorted " + std::to_string(sk->sorted);
+    for (int i = 1; i < sk->count; ++i) {
+        if (sk->compare_fn(&sk->items[i - 1], &sk->items[i]) > 0)
+            return "items[" + std::to_string(i - 1) + "] compares greater than the next";
+    }
+    return "";
 }
 
 TEST(StackGrowth, DoublesBeforeTheInsertionThatWouldFillTheLastSlot) {
@@ -135,6 +149,40 @@
     sk_pop_free(nullptr, nullptr);
 }
 
+TEST(StackSort, OrdersStacksOfSeveralLengthsAndKeepsTheElements) {
+    int v[] = {0, INT_MAX, -3, 7, 7, INT_MIN, 2, -3, 1};
+    // Lengths 0 to 9 take in the empty stack, a single element and two doublings of the array.
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        SK_STACK *sk = sk_new(by_value);
+        std::vector<void *> pushed;
+        for (int i = 0; i < n; ++i) {
+            sk_push(sk, &v[i]);
+            pushed.push_back(&v[i]);
+        }
+        EXPECT_EQ(sk->sorted, 0);
+        sk_sort(sk);
+        EXPECT_EQ(OrderProblem(sk), "");
+        EXPECT_EQ(StackProblem(sk), "");
+        // Equal values may land either way round, so the exact pointer sequence is not fixed.
+        const std::vector<void *> got = Items(sk);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), pushed.begin(), pushed.end()));
+        sk_free(sk);
+    }
+}
+
+TEST(StackSort, DoesNotCompareAgainWhileMarkedSorted) {
+    int v[] = {3, 1, 2};
+    SK_STACK *sk = sk_new(by_value);
+    for (int &x : v) sk_push(sk, &x);
+    sk_sort(sk);
+    g_compares = 0;
+    sk_sort(sk);
+    EXPECT_EQ(g_compares, 0);
+    EXPECT_EQ(Items(sk), (std::vector<void *>{&v[1], &v[2], &v[0]}));
+    sk_free(sk);
+}
+
 TEST(StackFind, WithoutCompareMatchesPointersFirstFirst) {
     int a = 1, b = 1;
     SK_STACK *sk = sk_new(nullptr);
@@ -207,6 +255,7 @@
     EXPECT_EQ(sk->sorted, 1);
     sk_delete(sk, 2);  // removal keeps it, and find does not sort again
     EXPECT_EQ(sk->sorted, 1);
+    EXPECT_EQ(OrderProblem(sk), "");
     // Resets the counter so the bound counts only this find's comparisons.
     g_compares = 0;
     EXPECT_EQ(sk_find(sk, &key), 1);
@@ -216,6 +265,9 @@
     EXPECT_EQ(sk->sorted, 0);
     sk_sort(sk);
     EXPECT_EQ(sk->sorted, 1);
+    // The values 1, 2 have really moved to 2, 1; the flag alone would not show that.
+    EXPECT_EQ(OrderProblem(sk), "");
+    EXPECT_EQ(Items(sk), (std::vector<void *>{&v[2], &v[1]}));
     sk_push(sk, &v[2]);
     // Any insertion clears the flag, even of an element already present.
     EXPECT_EQ(sk->sorted, 0);  // every insertion clears it
@@ -227,6 +279,48 @@
     EXPECT_EQ(sk->count, 0);
     sk_zero(sk);  // empty: nothing changes
     EXPECT_EQ(sk->capacity, 4);
+    sk_free(sk);
+}
+
+TEST(StackSortedFlag, InsertionAnywhereClearsItAndFindSortsAgain) {
+    int v[] = {6, 2, 4};
+    // Each value breaks the order 2, 4, 6 at the index where it is inserted.
+    const struct {
+        int loc, value, found;
+    } cases[] = {{1, 9, 3}, {0, 5, 2}, {3, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("inserting at " + std::to_string(c.loc));
+        SK_STACK *sk = sk_new(by_value);
+        for (int &x : v) sk_push(sk, &x);
+        sk_sort(sk);
+        EXPECT_EQ(OrderProblem(sk), "");
+        int value = c.value;
+        int key = c.value;
+        EXPECT_EQ(sk_insert(sk, &value, c.loc), 4);
+        EXPECT_EQ(sk->items[c.loc], &value);
+        EXPECT_EQ(sk->sorted, 0);
+        EXPECT_EQ(sk_find(sk, &key), c.found);
+        EXPECT_EQ(OrderProblem(sk), "");
+        sk_free(sk);
+    }
+}
+
+TEST(StackSortedFlag, RemovalsLeaveTheRestInOrder) {
+    int v[] = {5, 3, 8, 1, 9, 2, 7};
+    int key = 7;
+    SK_STACK *sk = sk_new(by_value);
+    for (int &x : v) sk_push(sk, &x);
+    sk_sort(sk);
+    EXPECT_EQ(sk_shift(sk), &v[3]);  // 1, the first
+    EXPECT_EQ(OrderProblem(sk), "");
+    EXPECT_EQ(sk_pop(sk), &v[4]);  // 9, the last
+    EXPECT_EQ(OrderProblem(sk), "");
+    EXPECT_EQ(sk_delete_ptr(sk, &v[0]), &v[0]);  // 5, from the middle
+    EXPECT_EQ(OrderProblem(sk), "");
+    EXPECT_EQ(sk_delete(sk, 1), &v[1]);  // 3, by index
+    EXPECT_EQ(OrderProblem(sk), "");
+    EXPECT_EQ(Items(sk), (std::vector<void *>{&v[5], &v[6], &v[2]}));
+    EXPECT_EQ(sk_find(sk, &key), 1);
     sk_free(sk);
 }
 
@@ -264,6 +358,12 @@
     // capacity.
     EXPECT_EQ(sk_push(copy, &v[0]), 6);  // its array really has the capacity
     EXPECT_EQ(StackProblem(copy), "");
+    // The push cleared the copy's flag alone, and sorting the copy leaves the source as it was.
+    EXPECT_EQ(copy->sorted, 0);
+    EXPECT_EQ(OrderProblem(sk), "");
+    sk_sort(copy);
+    EXPECT_EQ(OrderProblem(copy), "");
+    EXPECT_EQ(Items(sk), (std::vector<void *>{&v[3], &v[1], &v[0], &v[4], &v[2]}));
     sk_free(copy);
     sk_free(sk);
 }
